The benchmark's comparison on many links times the worker only when each copy takes its original's name. The other mode, where a copy keeps the link's own name, ends in a different final step, and its cost over many small files is never reported. Please have the same run also measure that mode, on fresh folders and interleaved with the existing runs, and print its figures. The existing figures should keep their meaning.

Each of the kRounds rounds, 5 in all, prepares two folders of links, one for the worker and one for the bare loop. The worker's call is RunWorker(forWorker, kLinks), with nothing that asks for the links' own names, so the medians describe only copies published under their originals' names. The worker offers SetKeepAliasNames as a separate setting, and FolderItem documents that under the link's own name the copy takes its place in one atomic exchange. That is a different final step, repeated once per link, and a slowdown in it would not show in these figures. The one-liner also probably leaves its copies under the links' own names, so the mode closest to it is the one missing from the comparison.

I want this as a third run inside the existing rounds, not as a separate loop afterwards. The comment above the folders says that file creation slows down for a while after many deletions, so a block of runs placed last would be measured under worse conditions than the runs it is compared with. Each round therefore gets a third fresh folder, made before any run starts like the other two. This raises the number of prepared folders from 10 to 15, with more disk space and a longer run as the price. A command-line switch would avoid that cost, but then the two modes would normally be measured in different processes, which weakens the comparison.

The order needs some care. Today round 0 runs the worker and then the bare loop, and round 1 runs the bare loop and then the worker. With the new run, round 0 becomes worker, bare loop, own names, and round 1 becomes own names, bare loop, worker. The bare loop stays next to the worker in the same order as before, and the two worker modes swap the first and last places from round to round. Since 5 is odd, the swap is not perfectly balanced, but the present alternation has the same property.

The new run needs its own checks, because a fast figure from the wrong mode would mislead. CountLinks must give 0 in its folder, as for the other runs. That alone would also pass if the setting were ignored and the copies appeared under their originals' names, so I also check that the first link's name, built with Name("l", 0), is now a regular file. is_regular_file follows links, so this check has to come after the one that no links remain. I expect RunWorker to hand its third argument to SetKeepAliasNames, and this second check would expose it if it did not.

For the output I add one line after the longest-gap line and leave the existing lines as they are. It gives the median work and total time, the ratio to the worker's median under original names, the factor against the one-liner, and the median and worst gaps. For example, if the median work were 1.0 s under original names and 1.2 s under the links' own names, the present output would contain only the 1.0 s figure, while the new line would report 1.200 s and 1.20x. The one-liner's existing factor still divides by workerWork, so it remains comparable with earlier output.

@@ -306,15 +306,34 @@
     constexpr int kRounds = 5;
     MakeOriginals(base + "/src", kLinks);
     // Every folder is made before any run, and none is removed before the end: file
-    // creation slows down for a while after many deletions. The order alternates.
-    std::vector<std::pair<std::string, std::string>> folders;
+    // creation slows down for a while after many deletions. The order alternates, with the
+    // bare loop always between the worker's two modes.
+    struct RoundFolders {
+        std::string forWorker, forBare, forOwnNames;
+    };
+    std::vector<RoundFolders> folders;
     for (int round = 0; round < kRounds; ++round)
-        folders.emplace_back(MakeLinks(base, base + "/src", kLinks),
-                             MakeLinks(base, base + "/src", kLinks));
+        folders.push_back({MakeLinks(base, base + "/src", kLinks),
+                           MakeLinks(base, base + "/src", kLinks),
+                           MakeLinks(base, base + "/src", kLinks)});
     std::vector<double> workerWork, workerTotal, workerGap, bare;
+    std::vector<double> ownWork, ownTotal, ownGap;
+    // The worker keeping the links' own names: each copy is exchanged with its link.
+    const auto runOwnNames = [&](const std::string& folder) {
+        const WorkerRun run = RunWorker(folder, kLinks, true);
+        Check(CountLinks(folder) == 0, "links left after the worker keeping their names");
+        Check(std::filesystem::is_regular_file(folder + "/" + Name("l", 0)),
+              "a copy under the link's own name");
+        ownWork.push_back(run.work);
+        ownTotal.push_back(run.total);
+        ownGap.push_back(run.maxGap);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        const auto& [forWorker, forBare] = folders[static_cast<size_t>(round)];
-        if (round % 2 == 1) bare.push_back(BareLoop(forBare));
+        const auto& [forWorker, forBare, forOwnNames] = folders[static_cast<size_t>(round)];
+        if (round % 2 == 1) {
+            runOwnNames(forOwnNames);
+            bare.push_back(BareLoop(forBare));
+        }
         const WorkerRun run = RunWorker(forWorker, kLinks);
         Check(CountLinks(forWorker) == 0, "links left after the worker");
         workerWork.push_back(run.work);
@@ -322,6 +341,7 @@
         workerGap.push_back(run.maxGap);
         if (round % 2 == 0) bare.push_back(BareLoop(forBare));
         Check(CountLinks(forBare) == 0, "links left after the bare loop");
+        if (round % 2 == 0) runOwnNames(forOwnNames);
     }
     const std::string forShell = MakeLinks(base, base + "/src", kLinks);
     const double shell = OneLiner(forShell);
@@ -335,6 +355,11 @@
                 shell / Median(workerWork));
     std::printf("  longest gap %.1f ms (worst of the runs %.1f ms)\n", Median(workerGap) * 1000,
                 *std::max_element(workerGap.begin(), workerGap.end()) * 1000);
+    std::printf("  keeping the links' names: work %.3f s (total %.3f s), %.2fx the worker above, "
+                "%.0fx faster than the one-liner; longest gap %.1f ms (worst %.1f ms)\n",
+                Median(ownWork), Median(ownTotal), Median(ownWork) / Median(workerWork),
+                shell / Median(ownWork), Median(ownGap) * 1000,
+                *std::max_element(ownGap.begin(), ownGap.end()) * 1000);
 
     const std::string plain10k = MakePlain(base, 10000);
     const std::string plain100k = MakePlain(base, 100000);
